The Recordset tests check that a refused call raises the right number, but hardly check that the table is unharmed afterwards. The read-only clone test even says that an unchanged row count shows that nothing reached the shared rows, yet a count cannot reveal an overwritten value. A Recordset that stores first and raises second would pass. After the refused calls in the missing-item, field and clone tests, please have the tests confirm that fields, values and cursor are as before. Cover a refused read before the first row too, and correct the misleading comment.

The weak point is the end of ACloneSharesTheRowsAndRefusesToWrite. It makes four refused calls on the clone, expects 70 from each, and then checks only that pets.RecordCount() is 2. The comment above those calls claims that the unchanged count shows that nothing reached the shared rows. That conclusion does not hold, because two of the four calls write a value into an existing row, and such a write never changes the number of rows.

Take clone->Value("Name", "Jim") while the clone stands on the row whose name is "Tim". Suppose Recordset stored the value and only then raised 70. RaisedNumber would return 70 and the count would still be 2, so the present test would pass although the original now holds "Jim". Once the test reads the contents as well, it finds "Rex", "dog", "Jim", "cat" where it expects "Rex", "dog", "Tim", "cat", and it fails as it should.

The same gap exists in the other two tests of refusals. KeepsItsFieldsOnceItHasRows expects 457 for the duplicate "NAME" and 5 for a field that is added after the first row, but it never looks at the field list afterwards. If AddField("Kind") appended the field and then raised 5, the present lines would pass. With a check of Fields(), the list would be "Name", "Kind" instead of just "Name", and the test would fail. RefusesWhatIsNotThere has a refused write, ValueAt(-1, "x"), and nothing afterwards confirms that no value changed.

I have no sign that Recordset actually misbehaves like this. What is wrong is the logic of the tests, which draw a conclusion that their checks do not support. So I leave every existing expectation in place and add the missing observations after the refused calls. Each new expectation describes the state before the refusal, and the numbers 5, 70 and 457 keep their present meaning.

To compare contents I want one small helper, PetValues, that returns the name and kind of every row in order. The obvious version would walk the table itself with MoveFirst and MoveNext, but that moves the very cursor whose position I also want to check. Saving and restoring the position is not attractive either, because the calls used here offer no way to ask for a row number. Instead, the helper walks on a ReadOnlyClone, which has its own cursor and sees the same rows. The clone test already relies on both properties: a write through pets is read back through the clone after clone->MoveLast().

This does make RefusesWhatIsNotThere depend on ReadOnlyClone, so a broken clone could make that test fail as well. I accept that, since the clone has its own test, which would probably fail at the same time and point to the cause. The helper reads "Name" and "Kind" by name, so it suits only tables with those two fields. The table in KeepsItsFieldsOnceItHasRows has only "Name", so there I check the field list, the count and the single value directly.

The cursor deserves explicit checks, because a refused call could also leave it in the wrong place. After the three refused calls in RefusesWhatIsNotThere, pets must still stand on the row with "Tom" and "cat". After the refused read past the end, IsAtEnd() must still be true, and one MovePrevious must return to "Tom". In the clone test, both cursors must still read "Tim" after the refusals, which would catch an AddNew that moves the cursor to a new row before it raises.

The position before the first row is the mirror of the position past the end, and neither has a current row. I therefore include it in the same test: MoveFirst followed by MovePrevious puts the cursor there, the read should raise 5, IsAtBeginning() should still hold, and one MoveNext should reach "Rex". I do not add refused writes at either position. The expected number is very likely 5 as well, but the purpose here is to check what a refusal leaves behind, and the writes already present are enough for that.

In the field test I give the new row the name "Rex" before trying to add "Kind". An empty value would be a poor witness, because a row that had been reset by mistake would look just the same. I also read "Kind" afterwards and expect 5, since a field that was refused must not be reachable by name either.

Two supporting changes go with this. The comment in the clone test should say what each check proves: the count covers added rows, while the fields and values cover the other writes. The helper names std::shared_ptr and std::vector directly, so I include <memory> and <vector> here instead of relying on other headers to bring them in. Only test code is affected, so callers of Recordset notice nothing.

@@ -11,6 +11,9 @@
 #include "support/recording_host.h"
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using namespace zelnor;
 using namespace zelnor::test;
@@ -35,6 +38,19 @@
   pets.ValueAt(1, "cat");
   // The cursor is left on the second row, which StandsOnTheNewRow relies on.
   return pets;
+}
+
+/// The name and kind of every row, from the first row to the last.
+std::vector<String> PetValues(Recordset& pets) {
+  // The walk runs on a clone, because walking the table itself would move the cursor that the
+  // tests check.
+  const std::shared_ptr<Recordset> walker = pets.ReadOnlyClone();
+  std::vector<String> values;
+  for (walker->MoveFirst(); !walker->IsAtEnd(); walker->MoveNext()) {
+    values.push_back(walker->Value("Name"));
+    values.push_back(walker->Value("Kind"));
+  }
+  return values;
 }
 
 }  // namespace
@@ -96,8 +112,23 @@
   EXPECT_EQ(RaisedNumber([&] { pets.Value("Age"); }), 5);
   EXPECT_EQ(RaisedNumber([&] { pets.ValueAt(2); }), 5);
   EXPECT_EQ(RaisedNumber([&] { pets.ValueAt(-1, "x"); }), 5);
+  // The refused calls change no value and leave the cursor on the second row.
+  EXPECT_THAT(PetValues(pets), ElementsAre("Rex", "dog", "Tom", "cat"));
+  EXPECT_EQ(pets.Value("Name"), "Tom");
+  EXPECT_EQ(pets.ValueAt(1), "cat");
   pets.MoveNext();
   EXPECT_EQ(RaisedNumber([&] { pets.Value("Name"); }), 5);
+  // The refused read leaves the cursor past the end, one move away from the last row.
+  EXPECT_TRUE(pets.IsAtEnd());
+  pets.MovePrevious();
+  EXPECT_EQ(pets.Value("Name"), "Tom");
+  // The same holds before the first row.
+  pets.MoveFirst();
+  pets.MovePrevious();
+  EXPECT_EQ(RaisedNumber([&] { pets.ValueAt(0); }), 5);
+  EXPECT_TRUE(pets.IsAtBeginning());
+  pets.MoveNext();
+  EXPECT_EQ(pets.Value("Name"), "Rex");
 }
 
 TEST(Recordset, KeepsItsFieldsOnceItHasRows) {
@@ -105,8 +136,15 @@
   table.AddField("Name");
   // A name that differs only in case is a duplicate and raises 457.
   EXPECT_EQ(RaisedNumber([&] { table.AddField("NAME"); }), 457);
+  EXPECT_THAT(table.Fields(), ElementsAre("Name")) << "the first spelling stays";
   table.AddNew();
+  table.Value("Name", "Rex");
   EXPECT_EQ(RaisedNumber([&] { table.AddField("Kind"); }), 5);
+  // The refused field is neither listed nor readable, and the row keeps its value.
+  EXPECT_THAT(table.Fields(), ElementsAre("Name"));
+  EXPECT_EQ(RaisedNumber([&] { table.Value("Kind"); }), 5);
+  EXPECT_EQ(table.RecordCount(), 1);
+  EXPECT_EQ(table.Value("Name"), "Rex");
 }
 
 TEST(Recordset, ACloneSharesTheRowsAndRefusesToWrite) {
@@ -120,11 +158,17 @@
   pets.Value("Name", "Tim");
   clone->MoveLast();
   EXPECT_EQ(clone->Value("Name"), "Tim");
-  // Every write on the clone raises 70, including adding a row or a field, and the unchanged count
-  // shows that nothing reached the shared rows.
+  // Every write on the clone raises 70, including adding a row or a field.
   EXPECT_EQ(RaisedNumber([&] { clone->Value("Name", "Jim"); }), 70);
   EXPECT_EQ(RaisedNumber([&] { clone->ValueAt(0, "Jim"); }), 70);
   EXPECT_EQ(RaisedNumber([&] { clone->AddNew(); }), 70);
   EXPECT_EQ(RaisedNumber([&] { clone->AddField("Age"); }), 70);
+  // The count shows only that no row was added. The fields and values show that the other writes
+  // did not reach the original either.
   EXPECT_EQ(pets.RecordCount(), 2);
+  EXPECT_THAT(pets.Fields(), ElementsAre("Name", "Kind"));
+  EXPECT_THAT(PetValues(pets), ElementsAre("Rex", "dog", "Tim", "cat"));
+  // Both cursors still stand on the second row.
+  EXPECT_EQ(pets.Value("Name"), "Tim");
+  EXPECT_EQ(clone->Value("Name"), "Tim");
 }
